Pasting a colour such as 0x1A2B3C into the hexadecimal field yields #01a2b3: the prefix's zero stays and the last digit is lost. When 0x leads at least six hexadecimal digits, directly or right after the "#", the field should keep the colour's own first six.

isPartialStringValid puts a "#" in front when the text has none, then keeps the hexadecimal digits from index 1 onwards and cuts the result to seven characters. The x of a "0x" prefix is not a digit, so it is dropped, but the 0 before it passes as a colour digit. With a lower-case formatter, "0x1A2B3C" becomes "#01a2b3". This is a well-formed but different colour, so the designer gets no sign that something went wrong.

The filter has to start behind the prefix, but skipping "0x" before any digit would be too eager. If the field holds "#012345" and someone types a stray x after the 0, the proposed text is "#0x12345". Today that is corrected to "#012345", and it should stay so rather than lose the 0. I therefore treat "0x" as a prefix only when six hexadecimal digits follow it directly. The field keeps six digits at most, so an x typed behind a leading 0 has no more than five digits after it. Shorter values such as "0x1af" remain ambiguous with typing and keep their present result.

Checking after the "#" has been ensured covers both "0x1A2B3C" and "#0x1A2B3C", and both now give "#1a2b3c". An upper-case X counts as well. Digits beyond the sixth are still cut by left(7), so "0x1A2B3C4D" also gives "#1a2b3c".

The caret has to follow the two removed characters, just as it already follows an inserted "#". In "#0x1A2B3C", a caret at 4 stands before the A; it should land at 2, before the a of "#1a2b3c", whereas the present code leaves it at 4. A caret inside the prefix goes below 1 after the subtraction, and the existing clamp brings it back to 1. A test should pin down both spellings of the pasted text, the caret at 4, and the unchanged result for "#0x12345".

@@ -38,6 +38,18 @@
         if (value > UINT32_MAX) return UINT32_MAX;
     }
     return std::uint32_t(value);
+}
+
+// The length of a "0x" at the index: 2 when six hexadecimal digits follow it directly, otherwise 0.
+// The field keeps six digits at most, so an x typed behind a leading 0 has five digits after it at
+// the most and is not taken for a prefix.
+qsizetype kesColorPrefixLength(const QString &text, qsizetype index)
+{
+    const qsizetype first = index + 2;
+    if (text.size() < first + 6 || text[index] != QLatin1Char('0') || text[index + 1].toLower() != QLatin1Char('x')) return 0;
+    for (qsizetype i = first; i < first + 6; ++i)
+        if (!kesHexDigits.contains(text[i])) return 0;
+    return 2;
 }
 
 } // namespace
@@ -85,16 +97,17 @@
     const bool insertedHash = !result.startsWith(QLatin1Char('#'));
     if (insertedHash) result.prepend(QLatin1Char('#'));
     QString kept = QStringLiteral("#");
-    // Index 0 is the "#" found or inserted above, so filtering starts at 1 and a further "#" is
-    // dropped like any other non-digit: "12g" becomes "#12".
-    for (qsizetype i = 1; i < result.size(); ++i)
+    // Index 0 is the "#" found or inserted above, so filtering starts at 1, or behind the "0x" of a
+    // pasted colour, and a further "#" is dropped like any other non-digit: "12g" becomes "#12".
+    const qsizetype prefixLength = kesColorPrefixLength(result, 1);
+    for (qsizetype i = 1 + prefixLength; i < result.size(); ++i)
         if (kesHexDigits.contains(result[i])) kept += result[i];
     result = kept.left(7);
     result = m_isUppercase ? result.toUpper() : result.toLower();
 
-    // An inserted "#" pushes the text one place to the right, and the caret has to move with it
-    // before it is limited to the new length.
-    int location = selectionLocation + (insertedHash ? 1 : 0);
+    // An inserted "#" pushes the text one place to the right and a skipped "0x" pulls it two to the
+    // left, and the caret has to move with it before it is limited to the new length.
+    int location = selectionLocation + (insertedHash ? 1 : 0) - int(prefixLength);
     const int length = int(result.size());
     location = std::clamp(location, 1, length);
     const int selected = std::clamp(selectionLength, 0, length - location);
